The collection's earliest start and its totals for points, 3D length, climb and descent read each track's points and statistics without the element lock. A worker may be appending to the live track at that moment, so a panel can show a start or a sum taken from a half-changed track. These reads should see every track in a settled state, without holding up the recorder more than needed. Tracks at rest must give the same values as today. A call may now wait for a worker, and its caller must not already hold a track's element lock.

The collection answers two kinds of question by walking its tracks: the earliest start, in Hora_Inicio, and the totals, in Retorna_Val_Campo_Global. Both reach straight into the track. Hora_Inicio reads puntos.Count() and then TPuntosTrack::Hora_Inicio(), while the totals read puntos.Count(), Distancia_3D() and Desnivel_Acumulado(0, -1, ...). None of these lines takes a lock.

That is fine for a track that only the user-interface thread touches, but not for the live one. The real-time thread of a mobile appends points to it under the exclusive element lock. The point-sequence operations in TPuntosTrack take no lock themselves and leave that to their caller. Here the collection is that caller, and it does not do its part.

The climb and descent totals are the most exposed, because Desnivel_Acumulado goes over the points from 0 to the last one while the list may be growing. The length has a narrower gap. Recalculate does take the exclusive lock, but it has released it by the time Distancia_3D() reads the statistics, so a worker can be rewriting them during that read. Hora_Inicio has a gap as well, because the emptiness check and the start time are two separate unprotected reads.

The remedy is to hold the track's element lock in shared mode around each read. I use the mutex that every element already carries, through Cerrojo().Mutex(), with a std::shared_lock, which is the type this code already knows. A private function, Bloquea_Lectura, returns the held lock, so the start and the sums acquire it in the same way and release it at the end of the iteration.

The element's lock also counts the writers that are waiting, and new readers are meant to hold back while there are any. Bloquea_Lectura respects that by pausing 1 ms at a time while Escritores_Esperando() is above 0, for at most 20 pauses, and then it queues for the mutex like any other reader. The limit matters, because an unbounded wait would let a steady stream of writers keep the user-interface thread from ever drawing its panel. With no writer waiting, the cost is one atomic load and one uncontended lock per track.

I considered one lock over the whole walk, so that a total would describe a single instant across all tracks. That would mean holding several element locks at once, which invites ordering problems, and it would make the recorder wait while unrelated tracks are summed. The recorder gives up on a point when it cannot get the lock within its time-out, so short holds are worth more than a simultaneous picture. Each track is therefore consistent in itself, and only one element lock is held at a time.

The three sums share the same loop, so I put it in Suma_Tracks, a small template that takes what to measure and adds it up under each track's lock. Its function must not call anything that takes the same lock, because the lock is not re-entrant. This decides the shape of the length case: Recalculate needs the exclusive lock, so it runs for all the tracks first, and the sum of Distancia_3D() follows under shared locks. Calling Recalculate inside the summing function would make it wait on the lock that its own thread holds.

Between those two loops the live track may gain another point. The length then comes from whatever statistics the last writer left when it released the lock, which may be one point behind. That is acceptable for a track that is still growing, and the next call brings it up to date. What the shared lock rules out is reading the block while it is being written.

In Hora_Inicio I also fold the fallback into the loop. Today, when no track has points, a separate line after the loop goes back to track 0 and reads its start, which would need a second acquisition. In the new loop an empty track 0 leaves its start in inicio on the way past, and the first track with points replaces it without a comparison because hay is still false. The emptiness check and the start of one track now come from the same locked read.

The values for tracks at rest do not move. With starts of 10:00 and 09:00, both forms take 10:00 first and then 09:00. With an empty first track whose explicit start is 08:00 and a second track that starts at 10:00, the present loop skips the first and gives 10:00. The new loop sets 08:00 provisionally and then overwrites it with 10:00, since hay is false. If both tracks are empty, the answer is 08:00 either way. An empty collection still returns an unset time, and two tracks of 3 and 5 points still total 8.

What does change for a caller is that the call can block. If a worker holds the live track exclusively, the start or the total waits until it lets go. Code that already holds a track's element lock must not ask the collection for these values. The length already carries that restriction because of Recalculate, and it now extends to the other reads. The collection belongs to the user-interface thread, so I expect no caller in that position, but the callers of Hora_Inicio are worth checking.

A test should pin the at-rest results above, including the empty first track followed by one with points, and the all-empty case. For the locking, a second thread can hold a track's mutex exclusively while another asks for the climb, and the test can assert that the answer arrives only after the release. A longer run that appends points on a worker while the main thread reads the totals would suit a thread checker, since a plain assertion would seldom catch the race.

@@ -3,10 +3,16 @@
  * sets the parent and stores the track; the search, the totals and the child list then walk that
  * collection afresh on each call, with no sum kept between calls. Icon, menu and drop rules do not
  * depend on the tracks held.
+ *
+ * A worker may be appending to the live track, so the start and the totals read each track under
+ * its element lock in shared mode, one track at a time: every track is consistent in itself, and
+ * the recorder never waits for the whole walk. The caller must hold no track's element lock.
  */
 #include "tracks/vec_vuelos.h"
 
+#include <chrono>
 #include <shared_mutex>
+#include <thread>
 
 #include "elements/campos.h"
 #include "elements/valcampo.h"
@@ -14,6 +20,35 @@
 #include "tracks/campos_track.h"
 
 namespace ct = campos_track;
+
+namespace {
+
+// Pauses of 1 ms a reader makes for the writers already waiting before it queues for the lock.
+constexpr int kPausasPorEscritor = 20;
+
+// The track's element lock in shared mode, held for as long as the result lives. New readers hold
+// back while a writer waits; the bound keeps a steady run of writers from stopping the interface.
+std::shared_lock<std::shared_timed_mutex> Bloquea_Lectura(const TVolGPS& t) {
+  const TCerrojoElemento& cerrojo = t.Cerrojo();
+  for (int i = 0; i < kPausasPorEscritor && cerrojo.Escritores_Esperando().load() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return std::shared_lock<std::shared_timed_mutex>(cerrojo.Mutex());
+}
+
+// Adds up medida(track) over the tracks, each read under its own lock. The lock is not re-entrant:
+// `medida` must call nothing that takes it (Recalculate does).
+template <class Medida>
+double Suma_Tracks(const VectorP<TVolGPS>& tracks, Medida medida) {
+  double suma = 0;
+  for (int i = 0; i < tracks.Count(); ++i) {
+    const TVolGPS& t = *tracks.At(i);
+    const auto lectura = Bloquea_Lectura(t);
+    suma += medida(t);
+  }
+  return suma;
+}
+
+}  // namespace
 
 TVecVuelos::TVecVuelos(TElementoGPS* padre) : TElementoGPS(kTipoVecVuelos, padre) {
   // Clears bits 1 to 5, whatever the base constructor left in them, before setting the visible
@@ -43,15 +78,20 @@
   TTemps inicio;
   bool hay = false;
   for (int i = 0; i < tracks_.Count(); ++i) {
-    const TVolGPS* t = tracks_.At(i);
-    if (t->puntos.Count() == 0) continue;
-    const TTemps h = t->TPuntosTrack::Hora_Inicio();
-    // The first track with points is taken without comparing it to the unset inicio; starts of
-    // 10:00 and then 09:00 leave 09:00.
+    const TVolGPS& t = *tracks_.At(i);
+    // The count and the start come from the same state of the track.
+    const auto lectura = Bloquea_Lectura(t);
+    const TTemps h = t.TPuntosTrack::Hora_Inicio();
+    if (t.puntos.Count() == 0) {
+      // The first track's start stands until a track with points replaces it.
+      if (i == 0) inicio = h;
+      continue;
+    }
+    // The first track with points is taken without comparing it to inicio, which is unset or comes
+    // from an empty first track; starts of 10:00 and then 09:00 leave 09:00.
     if (!hay || h < inicio) inicio = h;
     hay = true;
   }
-  if (!hay && tracks_.Count() > 0) inicio = tracks_.At(0)->TPuntosTrack::Hora_Inicio();
   return inicio;
 }
 
@@ -61,20 +101,20 @@
   switch (campo) {
     case ct::kNumTracks: v.valor = tracks_.Count(); break;
     case ct::kNumPuntosLista:
-      for (int i = 0; i < tracks_.Count(); ++i) v.valor += tracks_.At(i)->puntos.Count();
+      v.valor = Suma_Tracks(tracks_, [](const TVolGPS& t) { return t.puntos.Count(); });
       break;
     case ct::kLongitud3D:
-      for (int i = 0; i < tracks_.Count(); ++i) {
-        // Marca_Modificado only marks the statistics as pending, so they are brought up to date
-        // before the length is read; with nothing pending this returns at once.
-        tracks_.At(i)->Recalculate();
-        v.valor += tracks_.At(i)->Distancia_3D();
-      }
+      // Marca_Modificado only marks the statistics as pending, so they are brought up to date
+      // before the lengths are read; with nothing pending this returns at once. It takes the
+      // exclusive lock, so it runs ahead of the sum and not inside it.
+      for (int i = 0; i < tracks_.Count(); ++i) tracks_.At(i)->Recalculate();
+      v.valor = Suma_Tracks(tracks_, [](const TVolGPS& t) { return t.Distancia_3D(); });
       break;
     case ct::kAscensoAcumulado:
     case ct::kDescensoAcumulado:
-      for (int i = 0; i < tracks_.Count(); ++i)
-        v.valor += tracks_.At(i)->Desnivel_Acumulado(0, -1, campo == ct::kAscensoAcumulado);
+      v.valor = Suma_Tracks(tracks_, [campo](const TVolGPS& t) {
+        return t.Desnivel_Acumulado(0, -1, campo == ct::kAscensoAcumulado);
+      });
       break;
     default: return false;
   }
